The fuzz check for mDNS replies compares the name reader's text and end position only at the start of the datagram, where an accepted reply has its header and normally no readable name. Names inside records are compared only as PTR target and SRV owner text, so a wrong end position, a wrong refusal or a wrong recorded location or length can go unnoticed. We want both readers compared at each place inside an accepted reply where the record walk reads a name, and the locations and lengths of held names checked. Findings about a particular name should report its offset.

The purpose of this check is to hold the scan's reader against a slow reader written apart from it. The present comparison of `read_dns_name` is much narrower than that purpose suggests. `check` calls `slow_read_name(bytes, 0)` and compares text and `position` with what the scan's reader gave there. That is the only direct comparison of the two readers that covers refusal, text and end position together.

For an accepted reply, offset 0 is a poor place to look. `QUERY_ID` is 0x4C4B, so the first byte is 0x4C, which a name reader takes as a label of 76 bytes. The label then starts with 0x4B and the flags byte. With ordinary response flags such as 0x84 that is not valid UTF-8, so both readers refuse, and neither the text nor the end position is ever compared.

The names that matter stand in the records, and there the comparison is indirect. PTR targets are compared through `texts()`, SRV owners as a set of texts, and a `Found` is read again where its PTR target stands. An owner name of any other record is read by `slow_parse` only to move on, and its result is dropped. A name that the slow reader cannot read ends the walk or is skipped, and the scan's reader is never asked directly about that same place.

The second gap is `NameRef`. The header promises that `at` is where the text begins, past any pointers the name starts with, and that `text_length` is the length of that text. Nothing in `check` looks at either field. If one of them were wrong while `texts()` still produced the right strings, the present comparisons would pass.

One option is to call both readers at every offset of the datagram. That is simple and thorough, but a datagram may have 4096 bytes and a name may follow 64 pointers, so a single input could cost thousands of long reads, most of them at places the scan never visits. I prefer the places where the record walk itself reads a name: owner names, PTR data, and the target that follows the first 6 bytes of SRV data. The slow walk already computes those offsets, so it only has to remember them.

`slow_parse` therefore keeps one list, `names`, of `SlowPlace` entries, each holding an offset and what the slow reader found there, including nothing. `ptr_targets` and `srv_owners` become indices into that list. This replaces the parallel vectors `ptr_targets` and `ptr_data_at`, and it avoids storing a long text once as a read name and again as a target or owner. I use indices rather than references because `names` grows during the walk, and a growing vector would invalidate references.

For `NameRef::at` the slow reader needs one more fact, `text_at`. It is the first position whose byte is below 192, so it is either a label length or the terminating 0. A terminating 0 is itself such a byte, so the value is always set by the time a `SlowName` is returned. It has to stay apart from `end`, which belongs to the name's own bytes: for a name that is only a pointer, `end` is just past the pointer while `text_at` is wherever the pointer leads.

Take a 25-byte reply with a 12-byte header, no questions and one PTR record. The owner is a 0 byte at offset 12, the ten fixed bytes run from 13 to 22, and the data at 23 is the pointer 0xC0 0x0C. Under the present lines the reader is compared directly at offset 0 only, where the 76-byte label does not fit, so the comparison is "no name" against "no name". The PTR target is compared as an empty text, and nothing more.

With the new lines the same reply yields two places. At 12 the text must be empty and the position must be 13. At 23 the text must be empty and the position must be 25. The held target must have `at` equal to 12, because the pointer is skipped, and `text_length` equal to 0. If the data were instead 1, `a`, 0, the reply would have 26 bytes, the position after offset 23 would be 26, and the held name would have `at` 23 and `text_length` 1.

PTR targets are held in record order, so they can be compared entry by entry. SRV owners need more care. The present check compares sets, and the header does not say whether an owner that occurs twice is held twice. So I keep the set comparison and require in addition that each held owner begins where the slow walk found a counting owner. That is a map lookup by `text_at`. Two readable names that begin at the same place have the same text, so it does not matter which of them the map keeps.

Each held name is also read again from its own `at`. This must succeed: the reader starts past the leading pointers and so needs no more of them than the first reading did. It ties the recorded location to the public reader and does not rely only on `text(i)`, which may well use the same internals as the list.

There is one boundary to respect. After each question the slow walk adds 4 to `q` without comparing it with the size, so the record walk may begin beyond the end of the datagram. The slow reader gives no name there, and the walk stops. I do not pass such an offset to `read_dns_name`, since it is not a place in the datagram. An offset exactly equal to the size is still compared, because the header's rule about running off the datagram applies to it, and the empty datagram already exercises that case at offset 0.

More places also mean that a bare message says too little about where to look. A second form of `finding` prints the offset, and I use it wherever a finding concerns one particular name. The form without an offset stays for findings about the whole datagram, such as the time limit or disagreement on acceptance. The additional reads happen after the timed section, so the 10 ms limit still measures exactly what it measures today.

All existing comparisons stay: the name at the start, acceptance, target texts in order, owner texts as a set, and the `Found` sequence with its second reading. What the target should pin down in addition is the end position after a compressed owner, agreement on refusal inside records, and `at` and `text_length` for names that begin with pointers. Lists longer than 16 names deserve inputs as well, because `NameList` changes its storage there, and the entry-by-entry comparison covers both sides of that limit.

@@ -1,9 +1,11 @@
 // Any datagram, as received and as an accepted reply, through the reading and
 // matching of the scan, checked against a slow reader written apart from it:
 // plain strings, a set of the pointers met, a UTF-8 decoder of its own. The
-// two must agree on every name, on what the records hold and on the Found
-// events; every Found's name, read again at the offset where its PTR target
-// stands, must give the same text. An input that keeps the reader busy for more
+// two must agree on the name at the start of the datagram and, in an accepted
+// reply, at each place inside it where the record walk reads one, on what the
+// records hold, on where the names they hold stand and on the Found events;
+// every Found's name, read again at the offset where its PTR target stands,
+// must give the same text. An input that keeps the reader busy for more
 // than 10 ms of this thread's CPU time is a finding too: every datagram is read
 // on the scan thread, between two looks at the stop queue.
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -27,6 +30,12 @@
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "finding: %s\n", what);
+  __builtin_trap();
+}
+
+// The same for a finding about the name at one offset of the datagram.
+[[noreturn]] void finding(const char* what, std::size_t at) {
+  std::fprintf(stderr, "finding: %s (offset %zu)\n", what, at);
   __builtin_trap();
 }
 
@@ -68,7 +77,8 @@
 
 struct SlowName {
   std::string text;
-  std::size_t end;  // past the name's own bytes
+  std::size_t end;      // past the name's own bytes
+  std::size_t text_at;  // its first label or its 0 byte, past any pointers it starts with
 };
 
 std::optional<SlowName> slow_read_name(const std::vector<std::uint8_t>& bytes, std::size_t p) {
@@ -77,14 +87,16 @@
   std::vector<std::string> labels;
   std::set<std::size_t> pointers_met;  // a pointer met twice is a loop: it could only end at the 65th
   std::size_t end = 0;
+  std::optional<std::size_t> text_at;
   for (;;) {
     const std::uint8_t b = bytes.at(p);
+    if (b < 192 && !text_at) text_at = p;
     if (b == 0) {
       if (pointers_met.empty()) end = p + 1;
       std::string text;
       for (std::size_t i = 0; i < labels.size(); ++i)
         text += (i == 0 ? "" : ".") + labels[i];
-      return SlowName{text, end};
+      return SlowName{text, end, *text_at};
     }
     if (b >= 192) {
       if (p + 1 >= n) return std::nullopt;
@@ -104,10 +116,17 @@
   }
 }
 
+// One place where a name is read, and what the slow reader finds there.
+struct SlowPlace {
+  std::size_t at;
+  std::optional<SlowName> name;  // none when it cannot be read
+};
+
 struct SlowReply {
-  std::vector<std::string> ptr_targets;
-  std::vector<std::size_t> ptr_data_at;  // where each target was read
-  std::set<std::string> srv_owners;
+  std::vector<SlowPlace> names;  // each name the record walk reads, in its order
+  // Indices into `names`, of names that could be read:
+  std::vector<std::size_t> ptr_targets;
+  std::vector<std::size_t> srv_owners;  // one per counting SRV record
 };
 
 std::optional<SlowReply> slow_parse(const std::vector<std::uint8_t>& bytes) {
@@ -135,11 +154,16 @@
     q += 4;
   }
   SlowReply reply;
+  // Reads the name at `at` and gives its index in reply.names.
+  const auto keep_name = [&](std::size_t at) {
+    reply.names.push_back({at, slow_read_name(bytes, at)});
+    return reply.names.size() - 1;
+  };
   std::size_t r = q;
   for (unsigned long i = 0; i < records; ++i) {
-    const std::optional<SlowName> owner = slow_read_name(bytes, r);
-    if (!owner) break;
-    r = owner->end;
+    const std::size_t owner = keep_name(r);
+    if (!reply.names[owner].name) break;
+    r = reply.names[owner].name->end;
     if (r + 10 > n) break;
     const unsigned type = u16(r);
     const std::size_t length = u16(r + 8);
@@ -147,12 +171,11 @@
     if (d + length > n) break;
     r = d + length;
     if (type == 12) {
-      if (const std::optional<SlowName> target = slow_read_name(bytes, d)) {
-        reply.ptr_targets.push_back(target->text);
-        reply.ptr_data_at.push_back(d);
-      }
+      const std::size_t target = keep_name(d);
+      if (reply.names[target].name) reply.ptr_targets.push_back(target);
     } else if (type == 33 && length >= 6) {
-      if (slow_read_name(bytes, d + 6)) reply.srv_owners.insert(owner->text);
+      const std::size_t target = keep_name(d + 6);
+      if (reply.names[target].name) reply.srv_owners.push_back(owner);
     }
   }
   return reply;
@@ -164,6 +187,76 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the scan's reader gave at a place, and the position it left, against
+// what the slow reader found there.
+void compare_name(const std::optional<std::string>& name, std::size_t position,
+                  const SlowPlace& place) {
+  if (name.has_value() != place.name.has_value())
+    finding("the readers disagree on whether a name can be read", place.at);
+  if (!name) return;
+  if (*name != place.name->text) finding("the readers read a name differently", place.at);
+  if (position != place.name->end) finding("the readers end a name at different places", place.at);
+}
+
+void check_place(Bytes datagram, const SlowPlace& place) {
+  // Questions that run off the end leave the walk past it: no place to read at.
+  if (place.at > datagram.size()) return;
+  std::size_t position = place.at;
+  const std::optional<std::string> name = lumisk::mdns::read_dns_name(datagram, position);
+  compare_name(name, position, place);
+}
+
+// The i-th held name: its text, the length it claims, and the same text once
+// more when it is read from where it is said to begin.
+void check_held_name(const lumisk::mdns::NameList& held, std::size_t i, const SlowName& slow) {
+  const lumisk::mdns::NameRef& ref = held[i];
+  if (held.text(i) != slow.text) finding("a held name gives another text", slow.text_at);
+  if (ref.text_length != slow.text.size())
+    finding("a held name claims another length", slow.text_at);
+  std::size_t at = ref.at;
+  if (lumisk::mdns::read_dns_name(held.datagram(), at) != slow.text)
+    finding("a held name reads otherwise where it is said to begin", slow.text_at);
+}
+
+void check_ptr_targets(const lumisk::mdns::NameList& held, const SlowReply& slow) {
+  const std::vector<std::string> texts = held.texts();
+  if (held.size() != slow.ptr_targets.size() || texts.size() != slow.ptr_targets.size())
+    finding("the readers found other PTR targets");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const SlowPlace& place = slow.names[slow.ptr_targets[i]];
+    if (texts[i] != place.name->text) finding("the readers found other PTR targets", place.at);
+    if (held[i].at != place.name->text_at)
+      finding("a PTR target is held at another place", place.at);
+    check_held_name(held, i, *place.name);
+  }
+}
+
+// The views stand in `slow`.
+std::set<std::string_view> slow_owner_texts(const SlowReply& slow) {
+  std::set<std::string_view> texts;
+  for (const std::size_t owner : slow.srv_owners) texts.insert(slow.names[owner].name->text);
+  return texts;
+}
+
+// An owner of several SRV records may be held once or more often, so the texts
+// are compared as sets, and each held name with an owner that begins there.
+void check_srv_owners(const lumisk::mdns::NameList& held, const SlowReply& slow) {
+  const std::vector<std::string> texts = held.texts();
+  if (std::set<std::string_view>(texts.begin(), texts.end()) != slow_owner_texts(slow))
+    finding("the readers found other SRV owners");
+  std::map<std::size_t, const SlowName*> by_text_at;
+  for (const std::size_t owner : slow.srv_owners) {
+    const SlowName& name = *slow.names[owner].name;
+    by_text_at[name.text_at] = &name;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto owner = by_text_at.find(held[i].at);
+    if (owner == by_text_at.end())
+      finding("an SRV owner is held at a place where none begins", held[i].at);
+    check_held_name(held, i, *owner->second);
+  }
 }
 
 void check(const std::vector<std::uint8_t>& bytes) {
@@ -189,31 +282,28 @@
   };
   if (took_too_long() && took_too_long()) finding("reading one datagram took more than 10 ms of CPU time");
 
-  const std::optional<SlowName> slow_name = slow_read_name(bytes, 0);
-  if (name.has_value() != slow_name.has_value())
-    finding("the readers disagree on whether a name can be read");
-  if (name && (*name != slow_name->text || position != slow_name->end))
-    finding("the readers read a name differently");
+  compare_name(name, position, SlowPlace{0, slow_read_name(bytes, 0)});
 
   const std::optional<SlowReply> slow = slow_parse(bytes);
   if (records.has_value() != slow.has_value()) finding("the readers disagree on accepting the datagram");
   if (!records) return;
-  if (records->ptr_targets.texts() != slow->ptr_targets) finding("the readers found other PTR targets");
-  const std::vector<std::string> owners = records->srv_map.texts();
-  if (std::set<std::string>(owners.begin(), owners.end()) != slow->srv_owners)
-    finding("the readers found other SRV owners");
-
+  for (const SlowPlace& place : slow->names) check_place(datagram, place);
+  check_ptr_targets(records->ptr_targets, *slow);
+  check_srv_owners(records->srv_map, *slow);
+
+  const std::set<std::string_view> owners = slow_owner_texts(*slow);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < slow->ptr_targets.size(); ++i) {
-    const std::string& target = slow->ptr_targets[i];
+  for (const std::size_t index : slow->ptr_targets) {
+    const SlowPlace& place = slow->names[index];
+    const std::string& target = place.name->text;
     if (target.find(lumisk::mdns::TEST_DEVICE_MARKER) == std::string::npos ||
-        !slow->srv_owners.contains(target))
+        !owners.contains(target))
       continue;
     if (next == found.size() || found[next].name != target)
-      finding("a Found is missing, extra or out of order");
-    std::size_t at = slow->ptr_data_at[i];
+      finding("a Found is missing, extra or out of order", place.at);
+    std::size_t at = place.at;
     if (lumisk::mdns::read_dns_name(datagram, at) != found[next].name)
-      finding("a Found's name reads otherwise where its PTR target stands");
+      finding("a Found's name reads otherwise where its PTR target stands", place.at);
     ++next;
   }
   if (next != found.size()) finding("a Found that the slow reader does not give");
